In the gang station window, a mouse that hangs in its socket looks like any other mouse in progress: only the elapsed time on its tile keeps growing. With many slots the operator easily misses it, and a close then waits without saying which slot is the cause.

A mouse still in progress 60 seconds after its plug should stand out on its tile and be announced once in the messages, as should its end. While the station is stopping, the status should name such slots, and the abort question should give their times. Faster mice should look as they do today.

The window already measures what I need. On each tick, ShowElapsed walks busySince_, works out the time since the plug for every busy slot, stores it in the tile's elapsedSeconds and shows the tile. Nothing reads that number afterwards except the view. A mouse that has been busy for 90 seconds therefore differs from one busy for 3 seconds by a figure in the tile and by nothing else.

The gap hurts most at a close. Finish asks the runner to end and sets the status to "Stopping: the mice in progress end", whichever mice those are and however long they have been there. If one of them hangs, the operator sees a station that does not stop and has to compare the tiles to find out why. The abort question names the busy slots, but it puts a mouse that started two seconds ago beside one that has been stuck for over a minute.

I want a single definition of slow that all of these places share: a mouse in progress for 60 seconds or more since its plug. The plug is the right starting point because that is the time the tile already shows, so the operator can check the warning against the figure next to it. A time counted from the last progress would catch a stall sooner, but it needs a timestamp per slot that the model does not keep, and the class declaration in the header stays as it is.

The limit has to sit well above an ordinary wait. The time since the plug also includes waiting for a product number, and a SQLite ledger may wait up to 30 seconds for a lock that another station holds. A limit of 30 seconds would blame the mouse for one full wait of that kind. With kSlowSeconds at 60.0, one such wait still leaves half of the time for the write itself.

The message must appear once per mouse and not on every tick, which at kTickMs of 100 would be ten times a second. No new member is needed for that, because the tile still holds the time from the previous tick. ShowElapsed asks IsSlow before and after it stores the new time, and only the step from not slow to slow produces a line. This relies on a new plug setting the tile's time back, so that the previous mouse's time does not count; I still have to check that in MousePlugged.

Take slot 3 on port 1-2, in the phase "Writing 2048 bytes" with 512 of 2048 bytes moved, and two ticks at 59.95 and 60.05 seconds. Today both ticks store the time and show the tile, and nothing else happens. With the change the first tick still does only that. The second gives the tile the slow colour and the detail "slow: check the socket", and the messages get "slot 3 (1-2): still in progress after 60 s: Writing 2048 bytes, 512 of 2048 bytes". A third tick at 60.15 marks the tile again but adds no message.

Phase needs a matching step. It clears the tile's detail whenever a labelled phase starts, and it probably sets the normal phase colour as well. Without a further call, a slow mouse would lose its mark at each new phase and get it back at the next tick, which would flicker. Calling MarkSlow just before ShowTile keeps the mark steady. For a mouse under the limit MarkSlow returns at once, so its phases look as they do now.

Once the messages have announced a slow mouse, they should also say how it ended, or the reader of a log is left wondering. In MouseFinished I read IsSlow before elapsedSeconds is overwritten with the time from sincePlug, because the old value tells whether the warning went out. If slot 3 ends 75.4 seconds after its plug with the text "Write Pass", the new line is "slot 3: ended after 75 s: Write Pass". A mouse that crosses the limit between its last tick and its end was never announced, so its end is not announced either.

I place that line before the leftAlone branch, so a mouse that turns out to hold an earlier number closes its warning too. Using r.text covers both cases, since it carries the write's result as well as the reason for leaving a mouse alone. The counting and the result on the tile are not involved.

The status needs care because it can change in three places. Finish sets it, a mouse can become slow after the close, and a slow mouse can end while others go on. All three build the text with StoppingText from the current slow slots, so the status does not keep a slot that has already finished. The latter two first test closeAsked_ and !aborting_: a running station keeps its own status, and the status set by an abort is not replaced by a milder one. busySince_ has already dropped the finished slot when MouseFinished rebuilds the text.

As an example, slots 2 and 5 are busy at a close, and at the last tick slot 5 stood at 82.3 seconds and slot 2 at 4 seconds. Today the status reads "Stopping: the mice in progress end", and a second close asks a question that ends with "must be written again." With the change the status reads "Stopping: the mice in progress end (slow: slot 5)", and the question ends with "must be written again. Slow: slot 5 (82 s)." If neither slot is slow, StoppingText and SlowNote add nothing, and both texts stay exactly as they are.

I considered having the model abort a slow mouse by itself and decided against it. An abort may leave a mouse half written, which is exactly why the close path asks the operator first. Also, Abort works on the whole run and not on one slot, so a single stuck mouse would cost all the others. The window should point at the problem and leave the decision to the operator.

In ShowElapsed I collect the lines of all mice that cross the limit on the same tick, and only after the loop do I refresh the status and call Say. The status is then set once from complete times, and no message goes out while busySince_ is being walked. Seconds are cut and not rounded, so 75.9 gives "75 s" and a text never claims more time than has passed.

Tests should pin down the two sides of the limit: below 60 seconds the tile, the stopping status and the abort question keep their present form; from 60 seconds on there is one warning, one line at the end, and a status that drops the slot once its mouse ends. The elapsed time comes from Clock::now(), so the slow side needs a plug time that lies in the past or a real wait. Existing tests with quick mice should not notice the change, because every new text depends on IsSlow.

@@ -6,6 +6,8 @@
  * gone, so a destroyed model is never touched. busySince_ names the slots with a mouse in progress
  * and drives the elapsed times, the close question and the abort list, while closeAsked_,
  * aborting_ and closeWhenEnded_ decide how a close, a second close or a signal ends the run.
+ * A mouse in progress for kSlowSeconds or more is slow: its tile is marked, the messages name it
+ * once and again when it ends, and the stopping status and the abort question point at it.
  */
 #include "window/station_window_model.h"
 
@@ -28,6 +30,10 @@
 constexpr Rgb kIdleColour{128, 128, 128};
 constexpr Rgb kPhaseColour{0, 0, 255};    // the main window's status colour
 constexpr Rgb kUnplugColour{96, 96, 96};  // not a result of this run
+constexpr Rgb kSlowColour{192, 96, 0};    // in progress, but for too long
+// From the plug on. The time includes the wait for a number, and a SQLite ledger may wait 30 s for
+// its lock, so the limit lies well above one such wait.
+constexpr double kSlowSeconds = 60.0;
 // The same prefix twice: the view serves Say's prefix test and its length, the C string serves
 // fprintf.
 constexpr std::string_view kWho = "binwright-gui: ";
@@ -57,6 +63,72 @@
     std::string text;
     for (const int slot : slots) text += (text.empty() ? "" : ", ") + std::to_string(slot);
     return text;
+}
+
+// The same with the word before them: {3} gives "slot 3", {2, 5} gives "slots 2, 5".
+std::string NamedSlots(const std::vector<int>& slots) {
+    return (slots.size() == 1 ? "slot " : "slots ") + Joined(slots);
+}
+
+// Whole seconds, cut and not rounded: 75.9 gives "75 s".
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// Whether the time last stored in the tile reaches the limit. A finished mouse's time stays in its
+// tile, so this is asked only of a slot with a mouse in progress.
+bool IsSlow(const SlotTileState& tile) {
+    return tile.elapsedSeconds.value_or(0.0) >= kSlowSeconds;
+}
+
+// Marks the tile of a slow mouse; any other tile is left as it is.
+void MarkSlow(SlotTileState& tile) {
+    if (!IsSlow(tile)) return;
+    tile.colour = kSlowColour;
+    tile.detail = "slow: check the socket";
+}
+
+// The busy slots whose mouse is slow, in slot order.
+std::vector<int> SlowSlots(const std::map<int, StationWindowModel::Clock::time_point>& busySince,
+                           const std::map<int, SlotTileState>& tiles) {
+    std::vector<int> slots;
+    for (const auto& [slot, since] : busySince) {
+        const auto it = tiles.find(slot);
+        if (it != tiles.end() && IsSlow(it->second)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The message for a mouse that has just become slow, with the phase it is in: "slot 3 (1-2): still
+// in progress after 60 s: Writing 2048 bytes, 512 of 2048 bytes".
+std::string SlowText(const SlotTileState& tile) {
+    std::string text = "slot " + std::to_string(tile.slot);
+    if (!tile.port.empty()) text += " (" + tile.port + ")";
+    text += ": still in progress after " + SecondsText(tile.elapsedSeconds.value_or(0.0)) + ": " +
+            tile.text;
+    // A phase that moves no bytes has no progress to tell.
+    if (tile.progressTotal > 0) {
+        text += ", " + std::to_string(tile.progressDone) + " of " +
+                std::to_string(tile.progressTotal) + " bytes";
+    }
+    return text;
+}
+
+// The status between a close and the end of the run; the slow slots, if any, are named in it.
+std::string StoppingText(const std::vector<int>& slow) {
+    const std::string text = "Stopping: the mice in progress end";
+    return slow.empty() ? text : text + " (slow: " + NamedSlots(slow) + ")";
+}
+
+// What the abort question adds about the slow mice: " Slow: slot 2 (75 s), slot 5 (62 s)."; no slow
+// slot gives an empty text.
+std::string SlowNote(const std::vector<int>& slow, const std::map<int, SlotTileState>& tiles) {
+    std::string text;
+    for (const int slot : slow) {
+        text += (text.empty() ? " Slow: slot " : ", slot ") + std::to_string(slot) + " (" +
+                SecondsText(tiles.at(slot).elapsedSeconds.value_or(0.0)) + ")";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -246,6 +318,8 @@
     tile.progressDone = 0;
     // A negative byte count shows an empty bar of total 0.
     tile.progressTotal = std::max(bytes, 0);
+    // A slow mouse keeps its mark through a new phase, not only from the next tick on.
+    MarkSlow(tile);
     ShowTile(slot);
 }
 
@@ -260,7 +334,16 @@
 void StationWindowModel::MouseFinished(const station::GangResult& r, const std::string& said) {
     busySince_.erase(r.slot);
     SlotTileState& tile = EnsureTile(r.slot);
-    tile.elapsedSeconds = std::chrono::duration<double>(r.sincePlug).count();
+    // Asked of the last tick's time: only a mouse that was announced as slow has its end announced.
+    const bool wasSlow = IsSlow(tile);
+    const double seconds = std::chrono::duration<double>(r.sincePlug).count();
+    tile.elapsedSeconds = seconds;
+    if (wasSlow) {
+        // The slot is no longer busy, so the stopping status drops it.
+        if (closeAsked_ && !aborting_) SetStatus(StoppingText(SlowSlots(busySince_, tiles_)));
+        Say("slot " + std::to_string(r.slot) + ": ended after " + SecondsText(seconds) + ": " +
+            r.text);
+    }
     if (r.leftAlone) {
         // It holds a number written before: not written, not counted, to be unplugged.
         ShowResult(r.slot, "Unplug", kUnplugColour, r.text);
@@ -354,7 +437,7 @@
     closeAsked_ = true;
     closeWhenEnded_ = closeWhenEnded_ || bySignal;
     stop_.request(StopRequest::Finish);
-    if (!aborting_) SetStatus("Stopping: the mice in progress end");
+    if (!aborting_) SetStatus(StoppingText(SlowSlots(busySince_, tiles_)));
 }
 
 void StationWindowModel::Abort(const std::string& status) {
@@ -449,11 +532,21 @@
 
 void StationWindowModel::ShowElapsed() {
     const Clock::time_point now = Clock::now();
+    std::string said;
     // Each tick recomputes the elapsed time of every busy slot from its plug time.
     for (const auto& [slot, since] : busySince_) {
-        EnsureTile(slot).elapsedSeconds = std::chrono::duration<double>(now - since).count();
+        SlotTileState& tile = EnsureTile(slot);
+        // The tile still holds the last tick's time, so the step over the limit is seen once.
+        const bool wasSlow = IsSlow(tile);
+        tile.elapsedSeconds = std::chrono::duration<double>(now - since).count();
+        MarkSlow(tile);
         ShowTile(slot);
-    }
+        if (!wasSlow && IsSlow(tile)) said += SlowText(tile) + "\n";
+    }
+    if (said.empty()) return;
+    // A mouse that becomes slow after the close is named in the status too.
+    if (closeAsked_ && !aborting_) SetStatus(StoppingText(SlowSlots(busySince_, tiles_)));
+    Say(said);
 }
 
 bool StationWindowModel::OnCloseQuery() {
@@ -473,7 +566,8 @@
     const std::string which = (busySince_.size() == 1 ? "slot " : "slots ") + busy;
     if (!view_.AskQuestion("Abort the writes in progress now? The mice in " + which +
                            " would be left half written in their sockets and must be written "
-                           "again.")) {
+                           "again." +
+                           SlowNote(SlowSlots(busySince_, tiles_), tiles_))) {
         return false;
     }
     Abort("Aborting: " + which);
